The bank tests obtain their banks by loading a bank file, so filling a bank from code goes unchecked. Cover a bank that starts empty and is given its clips directly: their order by key, the clip references the bank takes and gives back on replacement, removal and release, and the file it saves. A mistake there would leak clips or destroy them too early.

LoadBank is the fixture's way to a bank, and it does two jobs in one function: it makes a named AnimBank through the factory, then calls Load on it. A test that wants an empty bank and no file has to repeat the NewResource, EXPECT_NE and SetName steps itself. AnimBank offers SetClip for filling a bank from code. Its contract is that the clip is retained, that a clip already under the key is replaced and released, and that a null clip removes the entry. Loading a file probably reaches part of that behaviour, but it never passes a null clip and does not let a test hold the clips itself while it counts references.

I split the creation steps out of LoadBank into NewBank and let LoadBank call it before Load. LoadBank keeps its signature and still returns the bank whether or not the load succeeds, so its callers get what they get today. The alternative is to write a bank file with a count of 0 and load that, but then the test would depend on the reader in order to check something that has nothing to do with reading. Naming the bank in the helper matters, because Save with an empty path derives the target from the resource name.

The test loads Idle and Run with LoadClip and keeps its own reference to both, so each count starts at 1 and every change after that comes from the bank. It stores Idle under key 9 first and Run under key 2 second. GetFirstClip must then return Run, since the clips are ordered by key and not by insertion. For the same reason the saved file must hold a count of 2, then key 2 with Run, then key 9 with Idle. With LoadBank alone, the same bank could only come from a file that already lists those two entries.

The reference counts pin down ownership. After the first two calls Idle stands at 2. Storing Idle under key 2 as well replaces Run, so Run falls back to 1 and Idle rises to 3, because each entry holds a reference of its own even when two entries share one clip. Passing null for key 2 leaves one entry, makes FindClip(2) return null and takes Idle back to 2. Releasing the bank brings Idle to 1, which is the test's own reference.

I use EXPECT_TRUE and not ASSERT_TRUE for Save. A failed assertion would leave the test before the Release calls, and the clips and the bank would then outlive the factory, which is a member of the fixture. If the save does fail, the comparison of the file content fails as well, so nothing is hidden by going on.

@@ -106,12 +106,18 @@
         ASSERT_TRUE(folder.Write(std::string("Resources/AnimBanks/") + name + ".anb", Header("NcX", version) + body.data));
     }
     std::string ReadBankFile(const char* name) { return folder.Read(std::string("Resources/AnimBanks/") + name + ".anb"); }
+    // An empty bank of that name, with no file read. The name is what a later Load or Save finds
+    // the file through. The caller releases the bank.
+    AnimBank* NewBank(const char* name) {
+        AnimBank* bank = static_cast<AnimBank*>(factory.NewResource(kResourceTypeAnimBank));
+        EXPECT_NE(nullptr, bank);
+        bank->SetName(String(name));
+        return bank;
+    }
     // Works like LoadClip: the bank comes back whether or not the load succeeded, and the caller
     // releases it.
     AnimBank* LoadBank(const char* name, bool* loaded = nullptr) {
-        AnimBank* bank = static_cast<AnimBank*>(factory.NewResource(kResourceTypeAnimBank));
-        EXPECT_NE(nullptr, bank);
-        bank->SetName(String(name));
+        AnimBank* bank = NewBank(name);
         const bool ok = bank->Load();
         if (loaded != nullptr) *loaded = ok;
         return bank;
@@ -400,6 +406,38 @@
     EXPECT_EQ(nullptr, Loaded("Run"));
     EXPECT_EQ(nullptr, bank->GetFirstClip());
     bank->Release();
+}
+
+TEST_F(AnimResources, BankFilledInCodeCountsItsClipsAndSavesThemByKey) {
+    WriteSimpleClip("Idle", 0, 10);
+    WriteSimpleClip("Run", 0, 30);
+    // The test keeps its own reference to both clips, so every count below is 1 plus the bank's.
+    AnimClip* idle = LoadClip("Idle");
+    AnimClip* run = LoadClip("Run");
+    AnimBank* bank = NewBank("Hero");
+    EXPECT_EQ(nullptr, bank->GetFirstClip());
+    // Key 9 goes in before key 2, but the clips are ordered by key, so Run comes first.
+    EXPECT_TRUE(bank->SetClip(9, idle));
+    EXPECT_TRUE(bank->SetClip(2, run));
+    EXPECT_EQ(run, bank->GetFirstClip());
+    EXPECT_EQ(2u, idle->GetReferenceCount());
+    EXPECT_TRUE(bank->Save(String()));
+    EXPECT_EQ(Header("NcX", 2) + Bytes().U32(2).U32(2).Append(Name("Run").data).U32(9).Append(Name("Idle").data).data,
+              ReadBankFile("Hero"));
+
+    // Idle takes Run's place and is then held by two entries, each with a reference of its own.
+    EXPECT_TRUE(bank->SetClip(2, idle));
+    EXPECT_EQ(1u, run->GetReferenceCount());
+    EXPECT_EQ(3u, idle->GetReferenceCount());
+    // A null clip removes the entry and gives back that entry's reference only.
+    EXPECT_TRUE(bank->SetClip(2, nullptr));
+    EXPECT_EQ(1u, bank->GetClipCount());
+    EXPECT_EQ(nullptr, bank->FindClip(2));
+    EXPECT_EQ(2u, idle->GetReferenceCount());
+    bank->Release();
+    EXPECT_EQ(1u, idle->GetReferenceCount());
+    idle->Release();
+    run->Release();
 }
 
 TEST_F(AnimResources, BankDependenciesAreItsClipsOnly) {
